The long run of the store differential test ends with one line of totals: seeds, steps, stores and seeds with differences. It does not say which kinds of step those were, or how many found nothing to do. A kind of edit that hardly ever applies therefore goes unnoticed, and a clean run looks more thorough than it was. After the totals, the long run should list every kind of edit, the reverts and the damaged files, each with how often it was drawn and how often it was really made, over the seeds without differences. The existing totals line should stay as it is.

The long run closes with a single printf that gives the number of seeds, steps, stores and seeds with differences. Those totals describe how much work was done but not what kind of work it was. This test is worth running for hours because it combines many kinds of edit, so the mix matters as much as the volume, and the output says nothing about the mix.

The gap comes from what Play passes back. Outcome holds the failing step, the failure text, one description per step and the number of stores. When a seed holds, Check returns only outcome.stores, so the descriptions are dropped unless LINTARA_STORE_DIFF_TRACE is set. A step can also be drawn and do nothing, for example a revert when no edit came before it. Such a step is probably still counted in the steps total, because that total appears to be built from the requested number of steps per seed.

I want two numbers per kind: how often it was drawn and how often it was made. The drawn number alone would only show the random generator at work. The made number alone could not tell a kind that is rarely drawn from one that is drawn often and nearly always finds nothing. With both, a kind at 0 of 50 points straight at an edit whose conditions the generated designs never meet.

The counting belongs in Play, since that is where it is known whether a step took effect. The drawn count goes up as soon as the step is picked. The made count goes up in two places: right after Damage has run, and just before the edited design is rendered for the next store, a point that an edit or a revert reaches only after it has changed design_. Parsing the descriptions in outcome.applied for the ones in parentheses would avoid touching Play, but it would tie the counts to the wording of messages meant for people, so I leave that aside.

Take a seed whose list starts with a revert, then a damaged file, then an edit that applies, and suppose the seed holds. Today the run contributes its stores and its steps to the totals, and nothing else is kept. With the counts, the revert gives drawn 1 and made 0, the damaged file gives 1 and 1, and the edit gives 1 and 1 under the name that EditName returns. The table then shows "0 of 1" for the reverts and "1 of 1" for the other two.

Only seeds without differences go into the table. A failing run stops at the step that failed, so its counts would cover just part of its list, and Check reports such a seed in detail anyway. The runs that Shrink plays must not count either, because they repeat steps of a seed already drawn. Adding the counts in Check, on the branch that returns outcome.stores, satisfies both points, and the heading of the table says which seeds it covers.

A kind that is never drawn would be missing from a map filled only by Play, and a missing line is easy to overlook. Before printing, I therefore give every value of Edit below kCount an entry, so it appears as 0 of 0. Reverts and damaged files are not values of Edit. They get names in parentheses, which keeps them from colliding with an edit's name and puts them ahead of names that start with a letter. They have a line once one has been drawn in a seed that holds, which any run of reasonable length should bring about.

The totals line keeps its text and its place, because a script that starts the long run may read it, and the table follows on lines of its own. I do not make the test fail when a kind was never made: a run of a few seconds could miss one by chance, and that would report a fault where the store is correct. No check changes, so the fixed seeds pass or fail exactly as before. The thing to confirm by hand is a short run with LINTARA_STORE_DIFF_SECONDS set, where no made number may exceed its drawn number.

@@ -331,11 +331,25 @@
   return steps;
 }
 
+// How often steps of one kind were drawn, and how often they were made (an
+// edit can find nothing to edit, a revert nothing to revert).
+struct StepCount {
+  long drawn = 0, made = 0;
+};
+
+// The kind of a step, as the long run's counts name it.
+std::string StepName(const Step& step) {
+  if (step.kind == StepKind::kRevert) return "(revert)";
+  if (step.kind == StepKind::kDamage) return "(damaged file)";
+  return design_gen::EditName(step.edit);
+}
+
 struct Outcome {
   bool failed = false;
   size_t step = 0;                   // the failing step (1-based; 0 the first store)
   std::string failure;               // what differed
   std::vector<std::string> applied;  // what each step did
+  std::map<std::string, StepCount> counts;  // the steps played, by StepName
   int stores = 0;
 };
 
@@ -358,11 +372,14 @@
     std::vector<Design> history;
     for (size_t k = 0; k < steps.size(); ++k) {
       const Step& step = steps[k];
+      StepCount& counted = outcome.counts[StepName(step)];
+      ++counted.drawn;
       Random r(step.seed);
       std::string what;
       const std::string number = "[" + std::to_string(step.number) + "] ";
       if (step.kind == StepKind::kDamage) {
         what = Damage(r, failure);
+        ++counted.made;
         outcome.applied.push_back(number + what);
         outcome.stores = stores_;
         if (!failure.empty()) return Fail(outcome, k + 1, failure);
@@ -390,6 +407,7 @@
         history.push_back(std::move(before));
       }
       outcome.applied.push_back(number + what);
+      ++counted.made;
       const Files now = design_gen::Render(design_);
       design_gen::WriteProject(dir_ + "/work", now, Settings());
       failure = StoreAgain(now, &failure);
@@ -669,7 +687,14 @@
     const char* keep = std::getenv("LINTARA_STORE_DIFF_KEEP");
     Outcome outcome = DiffRun(seed, keep != nullptr ? std::string(keep) : temp_.Path("run")).Play(steps);
     if (std::getenv("LINTARA_STORE_DIFF_TRACE") != nullptr) std::printf("%s", Describe(outcome.applied).c_str());
-    if (!outcome.failed) return outcome.stores;
+    if (!outcome.failed) {
+      for (const auto& [kind, played] : outcome.counts) {
+        StepCount& total = counts_[kind];
+        total.drawn += played.drawn;
+        total.made += played.made;
+      }
+      return outcome.stores;
+    }
     const std::string first = "at step " + std::to_string(outcome.step) + ": " + outcome.failure;
     if (keep != nullptr) {  // the files of the run as it failed, not shrunk
       ADD_FAILURE() << "seed " << seed << " fails " << first << "\n" << Describe(outcome.applied);
@@ -686,6 +711,7 @@
   }
 
   test_support::TempDir temp_;
+  std::map<std::string, StepCount> counts_;  // the steps of the seeds that held, by StepName
 };
 
 // Steps per seed in CI: enough to combine edits, few enough for CI's time.
@@ -752,6 +778,11 @@
   }
   std::printf("store differential: %d seeds, %ld steps, %ld stores, %d seeds with differences\n", seeds, steps,
               stores, failures);
+  // Every kind of edit has its line, one that was never drawn too.
+  for (int k = 0; k < int(Edit::kCount); ++k) counts_.try_emplace(design_gen::EditName(Edit(k)));
+  std::printf("steps made, of those drawn, in the seeds without differences:\n");
+  for (const auto& [kind, total] : counts_)
+    std::printf("  %s: %ld of %ld\n", kind.c_str(), total.made, total.drawn);
 }
 
 }  // namespace
